Delivery of a dataset notice goes wrong when a handler changes the subscriber list. If a handler unsubscribes itself during a selection or field notice, the next subscriber is missed. If a handler unsubscribes a subscriber whose turn is still to come during any other notice, a subscriber that already had the notice gets it again. Wanted: subscribers that stay subscribed get each notice once per subscription, in the present order, whoever leaves meanwhile. Subscribers added during a selection or field notice are still reached, but one that already had that notice and subscribes again must not get it twice.

The delivery walk in deliver() uses plain indexes into the live FSubscribers list. Selection and field notices count up from 0, and the others count down from SubscriberCount() - 1. Each step looks up whatever sits at the index at that moment. The comment there says that a subscriber that leaves during the walk does not disturb it, and that is not true in general, because unsubscribeToSignals erases an entry and shifts everything behind it.

The downward walk survives the one case that its comment describes. With A, B and C, B leaves during its own call, C slides to position 1, which is already done, and A at 0 is next. The case it does not survive is a handler that removes somebody further down. C is called at index 2 and unsubscribes A, so the list becomes B, C. Index 1 now holds C, which is called a second time, and B follows at index 0. For an added or deleting notice, the second call can make a component do its work twice on the same item.

The upward walk fails on the simplest case. With A, B and C, A is called at index 0 and unsubscribes itself. The list is now B, C, the loop moves on to index 1, and C is called. B still sits in the list at index 0 and never hears of the selection. Leaving from inside a handler is ordinary use here: TyufDatasetSignals unsubscribes in its destructor and when it is pointed at another dataset, and either can happen as a reaction to a notice.

The cause is the same in both directions: the walk keeps an index, and nobody corrects that index when the list shifts. In both directions the index is really a boundary. Going up, the positions below it are done; going down, the positions below it are still to come. When an entry at position k below the boundary is erased, the boundary has to drop by one, and when k is at or above it, nothing has to happen. That single rule covers both directions, so I want the walk to hold such a boundary and unsubscribeToSignals to correct it.

The obvious alternative is to copy the list before the walk and check before each call that the pointer is still subscribed. I decide against it for two reasons. A subscriber may be in the list twice and leave once, so the check would have to count occurrences instead of testing membership. Selection and field notices also promise to reach a subscriber added during the walk, and a copy does not contain that one. Correcting the boundary keeps the live list as the only source of truth.

unsubscribeToSignals has to find the walks under way, and there can be several. A handler can raise another notice on the main thread, which is delivered at once inside the outer walk, and a dataset without a notifier delivers in whichever thread raises. A small class local to this file, TSubscriberWalk, links itself into a list on construction and unlinks itself on destruction, so an early return or an exception from a handler also cleans up. Each walk names its dataset, because the list is shared by all datasets and an erase in one must not move a walk in another.

Locking needs some care. The positions of a walk are read and written under the FSubscribersLock of its dataset, both when the walk advances and when an entry is erased, so they always match the list. The links between walks have a mutex of their own. unsubscribeToSignals takes that mutex while it holds FSubscribersLock, and the constructor and destructor take it alone, so the two locks have one order. The lookup still releases FSubscribersLock before the handler runs, which is what allows a handler to subscribe or unsubscribe at all.

The destructor of the walk must not use FSubscribersLock. A handler may destroy the item of the notice, and when that goes along with the whole dataset, the present loop returns on the expired ItemLife before it looks at the list again. Unlinking through the dataset's own mutex would touch freed memory in that case. With the separate mutex, the early return stays as harmless as it is today.

Correcting the upward boundary alone would open a new trap. Suppose a handler unsubscribes and subscribes again on each call, as a component does when it is set to the dataset it already follows. The present loop ends, because its index only grows. With the corrected boundary, a lone subscriber A is called, drops to position 0, is appended at position 0, and is found again without end. So an upward walk also remembers whom it has called, and an entry appended after the start is skipped when its subscriber is already among them.

That rule applies only to entries appended during the walk. FStartEnd marks where the entries present at the start end, and it drops with each erase below it just as FPosition does. A subscriber that was in the list twice from the start is therefore still called twice, which the comment in subscribeToSignals states. The downward walk needs no such record, because appended entries always land at or above its boundary.

The example inputs now work out as follows. For a changed notice to A, B and C where C removes A, the boundary is 2 after C is taken, the erase at 0 lowers it to 1, and the next position is 0, which holds B, so the calls are C, B. For a selection notice where A removes itself, the boundary is 1 after A, falls to 0, and B and then C follow. If A also subscribes again, the list is B, C, A with FStartEnd at 2. The present lines call A, C, A, while the new ones call A, B, C and skip the appended A.

One consequence I accept concerns addresses. The record of called subscribers holds pointers, so a subscriber that is freed during an upward walk and replaced by a new one at the same address counts as already called for that single notice. Forgetting a pointer when it unsubscribes would cure this but would bring back the endless loop. Missing one selection notice in that rare case is the smaller harm, and the new subscriber gets the next notice normally.

A few comments have to follow. The one in subscribeToSignals speaks of null ending the forward walk only, whereas a null from the lookup now ends the walk in both directions. The one on SubscriberCount says that deliver() checks each position again, and that is no longer the reason a stale count is harmless. The range test in the lookup stays, since it turns the -1 of a finished walk into the null that ends the loop. I still have to check that no other code changes FSubscribers directly, though I expect that it all goes through these two methods.

Tests should pin the order and number of calls with three recording subscribers. For a changed notice, the newest removes the oldest, and separately the middle one, and nobody is called twice. For a selection notice, the first removes itself and the other two are both called. Further cases are a handler that unsubscribes and subscribes again and is called once, a new subscriber added during a selection notice that is reached, and one subscribed twice that is called twice. A nested case is worth having too: a handler raises a second notice whose handler unsubscribes somebody, and the outer walk still calls each remaining subscriber once.

@@ -7,10 +7,100 @@
 #include <QThread>
 
 #include <algorithm>
+#include <mutex>
+#include <span>
+#include <vector>
 
 namespace yuf {
 
 namespace {
+
+// One delivery on its way through the subscriber list of a dataset. Handlers run without the list's
+// lock and may change the list, so every walk under way is known here and unsubscribeToSignals()
+// moves its position along when an entry is erased. Walks can be nested (a handler raises another
+// notice) and can belong to different datasets.
+//
+// The positions are read and written only under the subscriber lock of the walk's dataset. The
+// links between the walks have their own lock, which is taken after the subscriber lock or alone.
+class TSubscriberWalk {
+public:
+    TSubscriberWalk(const TyufDataset* aDataset, bool aForward) : FDataset(aDataset), FForward(aForward)
+    {
+        std::lock_guard l(FWalksLock);
+        FOlder = FNewest;
+        FNewest = this;
+    }
+
+    // Does not touch the dataset, which a handler may have destroyed together with the item.
+    ~TSubscriberWalk()
+    {
+        std::lock_guard l(FWalksLock);
+        // Walks of other threads can end in any order, so this one need not be the newest.
+        TSubscriberWalk** link = &FNewest;
+        while (*link != this)
+            link = &(*link)->FOlder;
+        *link = FOlder;
+    }
+
+    TSubscriberWalk(const TSubscriberWalk&) = delete;
+    TSubscriberWalk& operator=(const TSubscriberWalk&) = delete;
+
+    // Sets the walk to its first entry. Call with the subscriber lock held.
+    void Start(std::int32_t aCount)
+    {
+        FPosition = FForward ? 0 : aCount;
+        FStartEnd = aCount;
+    }
+
+    // The position of the next entry to call, -1 at the end. Call with the subscriber lock held.
+    std::int32_t Next(std::span<IyufDatasetSignals* const> aList)
+    {
+        if (!FForward)
+            return FPosition > 0 ? --FPosition : -1;
+        const auto count = static_cast<std::int32_t>(aList.size());
+        while (FPosition < count) {
+            const std::int32_t i = FPosition++;
+            IyufDatasetSignals* s = aList[static_cast<std::size_t>(i)];
+            // An entry added during the walk is reached unless its subscriber had the notice
+            // already. Otherwise a handler that leaves and subscribes again would be called
+            // without end.
+            if (i >= FStartEnd && std::find(FCalled.begin(), FCalled.end(), s) != FCalled.end())
+                continue;
+            FCalled.push_back(s);
+            return i;
+        }
+        return -1;
+    }
+
+    // The entry at the index was erased from the dataset's list. Call with the subscriber lock held.
+    static void EntryRemoved(const TyufDataset* aDataset, std::int32_t anIndex)
+    {
+        std::lock_guard l(FWalksLock);
+        for (TSubscriberWalk* w = FNewest; w; w = w->FOlder) {
+            if (w->FDataset != aDataset)
+                continue;
+            if (anIndex < w->FPosition)
+                --w->FPosition;
+            if (anIndex < w->FStartEnd)
+                --w->FStartEnd;
+        }
+    }
+
+private:
+    inline static std::mutex FWalksLock;
+    inline static TSubscriberWalk* FNewest = nullptr;
+
+    const TyufDataset* const FDataset;
+    const bool FForward;
+    TSubscriberWalk* FOlder = nullptr;
+    // The entries below it are done in a forward walk and still to come in a backward one. An
+    // erased entry below it therefore lowers it by one in both directions.
+    std::int32_t FPosition = 0;
+    // End of the entries that were in the list at the start; those from here on came later.
+    std::int32_t FStartEnd = 0;
+    // Subscribers called so far (forward walks only).
+    std::vector<IyufDatasetSignals*> FCalled;
+};
 
 // Notices dropped when the dataset is loading at delivery time.
 bool droppedWhileLoading(TyufDatasetSignalType t)
@@ -28,12 +118,12 @@
 void TyufDataset::subscribeToSignals(IyufDatasetSignals* aSubscriber)
 {
     // A null entry must not enter the list: deliver() takes a null from its lookup as the end of
-    // the forward walk, so subscribers behind it would not be called.
+    // the walk, so the subscribers not yet reached would not be called.
     if (!aSubscriber)
         return;
     std::lock_guard l(FSubscribersLock);
     // There is no duplicate check. A subscriber added twice is called twice per notice and has to
-    // unsubscribe twice.
+    // unsubscribe twice. Walks under way need no correction, because the entry goes to the end.
     FSubscribers.push_back(aSubscriber);
 }
 
@@ -42,12 +132,17 @@
     std::lock_guard l(FSubscribersLock);
     // Only the first match is removed, and a pointer that is not in the list is ignored.
     auto it = std::find(FSubscribers.begin(), FSubscribers.end(), aSubscriber);
-    if (it != FSubscribers.end())
-        FSubscribers.erase(it);
-}
-
-// The count is a snapshot that another thread can outdate at once, so deliver() checks each
-// position again before it uses it.
+    if (it == FSubscribers.end())
+        return;
+    const auto index = static_cast<std::int32_t>(it - FSubscribers.begin());
+    FSubscribers.erase(it);
+    // Still under the lock, so that no walk looks up a position between the erase and its
+    // correction.
+    TSubscriberWalk::EntryRemoved(this, index);
+}
+
+// The count is a snapshot that another thread can outdate at once. It only serves to skip notices
+// that nobody would get; deliver() takes its own count under the lock.
 std::int32_t TyufDataset::SubscriberCount() const
 {
     std::lock_guard l(FSubscribersLock);
@@ -325,13 +420,22 @@
     if (agility && aMessage.SignalObject)
         id = static_cast<TyufdbAgilityTest*>(aMessage.SignalObject)->TgID();
 
-    // Walked by position on the live list: subscribers that left meanwhile are not called, and a
-    // subscriber that leaves during the walk does not disturb it.
+    // Selection and field notices go out in subscription order, and a subscriber added during the
+    // walk is reached too. All others go to the newest subscriber first.
     const bool forward = aMessage.SignalType == dtssSelected || field;
-    auto subscriberAt = [this](std::int32_t i) -> IyufDatasetSignals* {
+    // Walked on the live list: subscribers that left meanwhile are not called, and the walk follows
+    // the entries that move up when one leaves, so none is skipped or called again.
+    TSubscriberWalk walk(this, forward);
+    {
+        std::lock_guard l(FSubscribersLock);
+        walk.Start(static_cast<std::int32_t>(FSubscribers.size()));
+    }
+    // Null at the end of the walk.
+    auto nextSubscriber = [&]() -> IyufDatasetSignals* {
         // The lock covers the lookup only, not the call, so a handler can subscribe or unsubscribe
         // without blocking on it.
         std::lock_guard l(FSubscribersLock);
+        const std::int32_t i = walk.Next(FSubscribers);
         return i >= 0 && i < static_cast<std::int32_t>(FSubscribers.size()) ? FSubscribers[static_cast<std::size_t>(i)]
                                                                              : nullptr;
     };
@@ -359,27 +463,15 @@
             break;
         }
     };
-    // Selection and field notices go out in subscription order, and a subscriber added during the
-    // walk is reached too.
-    if (forward) {
-        for (std::int32_t i = 0; IyufDatasetSignals* s = subscriberAt(i); ++i) {
-            call(s);
-            // A handler may destroy the item; stopping here keeps the remaining subscribers from
-            // receiving a dangling pointer.
-            if (aMessage.SignalObject && aMessage.ItemLife.expired())
-                return;
-        }
-    } else {
-        // Newest subscriber first. With A, B and C, if B leaves during its own call, C moves to
-        // position 1, which is already done, and A at 0 is next.
-        for (std::int32_t i = SubscriberCount() - 1; i >= 0; --i) {
-            IyufDatasetSignals* s = subscriberAt(i);
-            if (!s)
-                continue; // the list shrank behind the walk
-            call(s);
-            if (aMessage.SignalObject && aMessage.ItemLife.expired())
-                return;
-        }
+    // With A, B and C and the newest first, if C removes A during its own call, B moves to position
+    // 0 and is next. In subscription order, if A leaves during its own call, B moves to position 0
+    // and is next as well.
+    while (IyufDatasetSignals* s = nextSubscriber()) {
+        call(s);
+        // A handler may destroy the item; stopping here keeps the remaining subscribers from
+        // receiving a dangling pointer.
+        if (aMessage.SignalObject && aMessage.ItemLife.expired())
+            return;
     }
 }
 
